The batch-window tests leave part of the pending-edit prompt unchecked. Answering Yes is tested only when the window closes, not before a moving button or the search bar. The test window's save always succeeds, so nothing shows what happens when a save is refused. The row save that the window offers its grids has no test either. Cover Yes before moving and searching, a refused save on moving, searching and closing (window and modal frame), and the row save for the header and for another dataset. A mistake there loses typed data.

The test window's `Guardar` has two outcomes today, and both are `true`. It answers `true` at once when the header is not being edited, and otherwise it posts through `GuardaConCodigo` and answers `true` again. `TFormLote` declares that `Guardar` answers false when the save is refused or fails. The test double can never produce that answer, so no test built on it can reach the branch where the user says Yes and the window still has to stay.

That branch matters because its failure is silent. If the window ignored the answer of `Guardar` after a Yes, it would move or close over a header that was never stored. A typed title would be lost while the user believes it is saved. The Cancel checks do not protect against this, because with Cancel the save is not even attempted.

The second gap is the Yes answer away from closing. In the test of the moving buttons and the search bar, the search is entered with Cancel queued, and the answer queued next is No. The closing test does use Yes, and it expects the new header to be stored. Saving and then carrying on with a move is a different sequence, though, because the window has to post the header, number it and only then go to another record.

The third gap is `saveRow`. Its declaration says that the header goes through `PreguntaGuardar`, while a row of another dataset is posted as it stands. The window implements it as a `ui::RowSaver`, and the grids probably reach it through that interface. Both halves of the contract deserve a check, because mixing them up would either store a header unnumbered or ask the user about a row that needs no question.

To get a refused save I give the test window a switch, `rehusa`, and a counter, `rehusados`. `Guardar` looks at the switch after the `Editing` check and before `updateRecord`, so a refusal touches neither the field values nor the database. The counter is needed because a window that treated Yes like Cancel would also stay where it is. Only the count shows that the save was really requested.

I considered provoking a real failure instead, for example by typing a number that already exists so that the post breaks on the key. `GuardaConCodigo` documents a `db::KeyViolation` for that case, but that is an exception and not a false answer. It would bring the error display into the test and would check a different path. The switch isolates the one answer I want to pin down.

For the Yes cases I use new headers, not edits of existing ones. A new header starts with `Codigo` 0, so the stored number shows both that the save ran and that it numbered the record. With the fixture's headers 1, 5 and 9, the first new one becomes 10 and the next one 11. The closing test already relies on the same numbering.

Take the new header "Nueva" with Yes queued and a click on "|<". Under the present lines no test performs this sequence, so a window that moved without saving would go unnoticed. Under the new lines the test expects the header to be stored as 10, the window to stand on "Carta" with `Codigo` 1, and one navigation to be counted. A second new header, "Otra", is then saved on entering the search bar with exactly one message box. Typing 10 and then 11 finds the two headers.

Now take the same new header with `rehusa` on. Today the double has no way to refuse, so `Guardar` would simply post the header. With the switch, each of "|<", "<" and ">|" leaves the dataset in `Insert` with the title "Nueva", and `navegados` stays at 0. Entering the search bar is refused in the same way, which brings `rehusados` to 4, and the table still holds three rows. After the switch is turned off, Yes on ">|" stores the header and stands on it as 10, so the refusal has not damaged the pending record.

The navigation counter deserves a word. `despuesDeNavegar` is declared as running after a move button or a search, whether or not the record changed. A move that the prompt stops is not carried out, so I expect no count for it. That makes 0 the right value after three refused clicks, and it distinguishes a stopped move from one that happened to end on the same record.

For `saveRow` I keep a new header open in the window and edit header 5 through a separate `db::Table` on `Correspo`. Saving that other row must post it without any message box and leave the window's header in `Insert`. The header itself then gets Cancel, a refused Yes and a successful Yes, which answer false, false and true. I call `saveRow` directly and do not send keys to the list, because the contract belongs to the window, and key handling in the grid would add unrelated reasons to fail.

Closing needs the refused case twice. For the window itself, `close()` has to answer false, and both the window and its new header have to remain. For the modal frame I use `dlg.reject()`, the same call that the Cancel step makes just before, and expect the dialog to stay visible. In both places I turn the switch off again before the existing Yes step, so the expectations on the stored headers keep their meaning.

Two small helpers in the fixture keep the new cases short. `nueva` inserts a header with a title, and `entraEnBusqueda` sends the focus event to the search edit. The existing search step sends that event with two lines of its own, so I let it use the helper too. Its checks after that stay as they are: one message box and a header still in editing.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of `PreguntaGuardar`, `saveRow` and `Mueve`. I look only at the number of message boxes, never at their text, so a change of wording in the prompt does not break these cases. The comment above the closing test must mention the refused save as well, since that test now covers it.

@@ -62,6 +62,10 @@
     {
         if (!Mas->Editing())
             return true;
+        if (rehusa) {
+            ++rehusados;
+            return false;
+        }
         emit dsMas->updateRecord();
         GuardaConCodigo(*Mas, QStringLiteral("Correspo"), QStringLiteral("Codigo"),
                         [&] { Mas->Post(); });
@@ -87,6 +91,8 @@
     ui::DBDateEdit *EditFecha = nullptr;
     TListaCabeceras *Lista = nullptr;
     int navegados = 0;
+    bool rehusa = false; // Guardar refuses, as a window's own checks may
+    int rehusados = 0;
 
 protected:
     void despuesDeNavegar() override { ++navegados; }
@@ -108,6 +114,17 @@
                 "INSERT INTO Correspo (Codigo, Fecha, Titulo, Sit) VALUES (:c, :f, :t, 'P')",
                 {{"c", c}, {"f", d}, {"t", QString::fromUtf8(t)}});
     }
+    // A new header being typed, not yet numbered.
+    void nueva(LotePrueba &w, const QString &titulo)
+    {
+        w.Mas->Insert();
+        w.Mas->FieldByName("Titulo").SetAsString(titulo);
+    }
+    void entraEnBusqueda(LotePrueba &w)
+    {
+        QFocusEvent foco(QEvent::FocusIn);
+        QApplication::sendEvent(w.EditBusca, &foco);
+    }
     void teclea(LotePrueba &w, const QString &texto)
     {
         w.EditBusca->setText(texto);
@@ -163,8 +180,7 @@
     EXPECT_EQ(w.titulo(), "Cambiado");
     respuestas = {ui::Cancel};
     mensajes.clear();
-    QFocusEvent foco(QEvent::FocusIn);
-    QApplication::sendEvent(w.EditBusca, &foco);
+    entraEnBusqueda(w);
     EXPECT_EQ(mensajes.size(), 1u);
     EXPECT_TRUE(w.Mas->Editing());
     respuestas = {ui::No};
@@ -202,8 +218,95 @@
     EXPECT_FALSE(w.Mas->Editing());
 }
 
-// Closing asks: Cancel keeps the window and the new header; Yes saves it numbered as "&Arch."
-// does, the next one too (both were posted as number 0). The modal frame asks the same.
+// Yes before moving or searching saves the new header, numbered, and then goes on.
+TEST_P(FormLoteTest, MoverYBuscarGuardanConSi)
+{
+    LotePrueba w;
+    nueva(w, "Nueva");
+    EXPECT_EQ(w.Codigo(), 0);
+    respuestas = {ui::Yes};
+    w.boton("|<")->click();
+    EXPECT_FALSE(w.Mas->Editing());
+    EXPECT_EQ(w.titulo(), "Carta");
+    EXPECT_EQ(w.Codigo(), 1);
+    EXPECT_EQ(w.navegados, 1);
+    EXPECT_EQ(LeeTexto("Correspo", "Codigo", 10, "Titulo"), "Nueva");
+
+    nueva(w, "Otra");
+    respuestas = {ui::Yes};
+    mensajes.clear();
+    entraEnBusqueda(w);
+    EXPECT_EQ(mensajes.size(), 1u);
+    EXPECT_FALSE(w.Mas->Editing());
+    teclea(w, "10");
+    EXPECT_EQ(w.titulo(), "Nueva");
+    teclea(w, "11");
+    EXPECT_EQ(w.titulo(), "Otra");
+    EXPECT_EQ(w.navegados, 3);
+}
+
+// Yes with the save refused stays as Cancel does: nothing moves, nothing is stored and the
+// header goes on as typed, to be saved later.
+TEST_P(FormLoteTest, ElGuardadoRehusadoNoDejaLaCabecera)
+{
+    LotePrueba w;
+    nueva(w, "Nueva");
+    w.rehusa = true;
+    for (const char *texto : {"|<", "<", ">|"}) {
+        SCOPED_TRACE(texto);
+        respuestas = {ui::Yes};
+        w.boton(texto)->click();
+        EXPECT_EQ(w.Mas->State(), db::DatasetState::Insert);
+        EXPECT_EQ(w.titulo(), "Nueva");
+    }
+    EXPECT_EQ(w.navegados, 0);
+    respuestas = {ui::Yes};
+    entraEnBusqueda(w);
+    EXPECT_EQ(w.Mas->State(), db::DatasetState::Insert);
+    EXPECT_EQ(w.rehusados, 4);
+    EXPECT_EQ(CuentaFilas("Correspo"), 3);
+
+    w.rehusa = false;
+    respuestas = {ui::Yes};
+    w.boton(">|")->click();
+    EXPECT_EQ(w.Codigo(), 10);
+    EXPECT_EQ(w.titulo(), "Nueva");
+}
+
+// The row save offered to the grids: another dataset's row is posted without a question, the
+// header goes through the prompt.
+TEST_P(FormLoteTest, GuardarFilaPreguntaSoloPorLaCabecera)
+{
+    LotePrueba w;
+    nueva(w, "Nueva");
+    db::Table otra(&DApp->Base(), "Correspo");
+    otra.Open();
+    ASSERT_TRUE(otra.Locate("Codigo", 5));
+    otra.Edit();
+    otra.FieldByName("Titulo").SetAsString("Otro");
+    mensajes.clear();
+    EXPECT_TRUE(w.saveRow(otra));
+    EXPECT_TRUE(mensajes.empty());
+    EXPECT_EQ(otra.State(), db::DatasetState::Browse);
+    EXPECT_EQ(LeeTexto("Correspo", "Codigo", 5, "Titulo"), "Otro");
+    EXPECT_EQ(w.Mas->State(), db::DatasetState::Insert);
+
+    respuestas = {ui::Cancel};
+    EXPECT_FALSE(w.saveRow(*w.Mas));
+    w.rehusa = true;
+    respuestas = {ui::Yes};
+    EXPECT_FALSE(w.saveRow(*w.Mas));
+    EXPECT_EQ(w.Mas->State(), db::DatasetState::Insert);
+    w.rehusa = false;
+    respuestas = {ui::Yes};
+    EXPECT_TRUE(w.saveRow(*w.Mas));
+    EXPECT_FALSE(w.Mas->Editing());
+    EXPECT_EQ(LeeTexto("Correspo", "Codigo", 10, "Titulo"), "Nueva");
+}
+
+// Closing asks: Cancel, or a refused save, keeps the window and the new header; Yes saves it
+// numbered as "&Arch." does, the next one too (both were posted as number 0). The modal frame
+// asks the same.
 TEST_P(FormLoteTest, CerrarGuardaLaCabeceraNuevaNumerada)
 {
     auto *w = new LotePrueba;
@@ -214,6 +317,13 @@
     respuestas = {ui::Cancel};
     EXPECT_FALSE(w->close());
     EXPECT_EQ(w->Mas->State(), db::DatasetState::Insert);
+    w->rehusa = true;
+    respuestas = {ui::Yes};
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->Mas->Editing());
+    EXPECT_EQ(w->rehusados, 1);
+    w->rehusa = false;
     respuestas = {ui::Yes};
     EXPECT_TRUE(w->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -229,6 +339,12 @@
         respuestas = {ui::Cancel};
         dlg.reject();
         EXPECT_TRUE(dlg.isVisible());
+        f->rehusa = true;
+        respuestas = {ui::Yes};
+        dlg.reject();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(f->rehusados, 1);
+        f->rehusa = false;
         respuestas = {ui::Yes};
         f->BCerrar->click();
         cerrado = !dlg.isVisible();
